The picture scene test counts a tick as a redraw only when the top-left cell changes, so a stray draw elsewhere on the screen between pictures goes unnoticed. The test should fail when any cell of the 80x25 screen changes on a tick where no picture is due.

On each tick, PicturesOnlyAtTheirTicks pokes F101h into the first cell, runs the scene and the frame, and then reads only the byte at B8001h. If that byte is still F1h, the loop continues and the tick counts as one without a redraw. This detects a full picture, because no picture can draw background 15. It says nothing about the other 1999 cells, although the test claims that pictures appear only at their ticks.

Suppose the scene wrongly painted a few cells in the middle of the screen on tick 100. At present the attribute of the first cell stays F1h, so tick 100 is skipped and both final expectations hold. The next full picture, at tick 192, would paint over the damage. With a comparison of the 4000 bytes before and after the tick, tick 100 enters redrawn, and shown gets -1 because the bytes match none of the six pictures. Tick 64 is still found as before: picture 1 replaces the marker cell, the two copies differ, and the new screen matches entry 1.

I keep the marker cell, because without it a repeated draw of the picture already on screen would leave the bytes equal and would be missed. The copy before the tick has to be taken after the poke, or the marker itself would count as a change. Comparing whole emu::Screen values would not work, since they also carry the retrace count, which moves on with time. Machine::text_writes() could serve as a detector too, but it also counts writes that leave the screen as it was, which is stricter than what this test is about.

The reference pictures and the two copies per tick need the same 4000 bytes, so one small helper that takes the machine serves all three. The expected lists of ticks and pictures stay as they are. They should still hold, since the scene probably leaves the screen alone between its pictures. Whatever the old check counted as a redraw still counts, because a changed attribute in the first cell is also a difference between the two copies.

@@ -20,6 +20,12 @@
 
 // Scroll steps fed by ticks 0 to t: one each, and a second on odd ticks.
 int steps_after(int t) { return t + 1 + (t + 1) / 2; }
+
+// The bytes of the 80x25 screen that `m` shows: character, attribute.
+std::vector<uint8_t> screen_cells(const emu::Machine& m) {
+    emu::Screen s = m.screen();
+    return std::vector<uint8_t>(s.cells.begin(), s.cells.begin() + 4000);
+}
 
 }  // namespace
 
@@ -91,10 +97,10 @@
     for (uint8_t n = 0; n < 6; ++n) {
         emu::Machine ref;
         on_pc(ref, [&] { korvand::show_picture(n); });
-        emu::Screen s = ref.screen();
-        pictures.emplace_back(s.cells.begin(), s.cells.begin() + 4000);
+        pictures.push_back(screen_cells(ref));
     }
-    // A cell no picture can draw (background 15) shows whether the screen was redrawn.
+    // A cell no picture can draw (background 15) makes every whole picture change the
+    // screen, even one drawn twice; a change in any other cell counts as a redraw too.
     emu::Machine m;
     VideoCalls calls;
     m.add_observer(&calls);
@@ -102,12 +108,12 @@
     on_pc(m, [&] {
         for (int t = 0; t < 512; ++t) {
             pc::poke16(0xB800, 0, 0xF101);
+            std::vector<uint8_t> before = screen_cells(m);
             korvand::scene_pictures(static_cast<uint16_t>(t));
             korvand::render_frame(static_cast<uint8_t>(korvand::effect_mode), static_cast<uint16_t>(2560 + t));
-            if (m.read8(0xB8001) == 0xF1) continue;
+            std::vector<uint8_t> now = screen_cells(m);
+            if (now == before) continue;
             redrawn.push_back(t);
-            emu::Screen s = m.screen();
-            std::vector<uint8_t> now(s.cells.begin(), s.cells.begin() + 4000);
             auto it = std::find(pictures.begin(), pictures.end(), now);
             shown.push_back(it == pictures.end() ? -1 : static_cast<int>(it - pictures.begin()));
         }
